The schedule panel tests should show that a control changes its own setting and no other, but they compare only a few values one by one. A control or a refresh that also wrote to an unrelated setting could go unnoticed. Undo is checked only for a click in the active-hours grid.

Please cover the upload, sensor and active-hours controls that the tests already use: each edit should change exactly one setting, form one undo step, and come back with undo and redo. Re-entered values and text that is no number should leave no step. A grid drag should reach the stage once, on release.

The panel promises that every control applies its own value only and that a refresh changes nothing. The tests only sample that promise. In refreshingChangesNoSetting, the settings compared after the refresh are useTimeInterval and useSensors, followed by the existence of the deliver timer, the undo stack and the edited flag. The stage has thirteen settings, so eleven of them are not compared there.

The gap matters because of how such a fault would look. Suppose a refresh read a rounded field back and stored it through a plain setter. An upload interval of 150 seconds, shown in hours as 0.0417, would become 150.12 seconds. useTimeInterval and useSensors would still match, and a plain setter registers no undo, so canUndo() would stay false. The row would pass although a setting had moved.

Undo has a similar gap. theGrid undoes and redoes one click, but the later drag and the two modifier clicks are checked only for the resulting periods. If a drag registered a step for each mouse move, the final list would be the same and the test would still pass, while a user would have to undo several times to get back.

I want one check that looks at the whole stage. settingsOf() collects all thirteen settings in a QVariantMap, and changedSettings() answers the names whose values differ from an earlier snapshot. Comparing names instead of whole maps is deliberate: when QCOMPARE fails on two QStringLists of equal length, it points to the differing entry, so the message then names the setting that moved. A failed comparison of two maps would say much less.

The alternative is to add more single comparisons to each existing test. That repeats the same long list in several places, and the list soon differs between them. It also suits a table badly, because each row would have to know which settings to leave out. With the snapshot, a row states one setting and one expected value, and the rest is covered by the same comparison.

The table test, eachControlIsOneUndoableStep, has nine rows: the upload rate, its unit, the two switches, the sensor check rate, the post-trigger action, the post-trigger time under each of the two actions, and a grid cell. operate() chooses the kind of input from the widget's type. The rows therefore stay plain data, and the input is the field text, the pop-up index or the period string of a cell.

The starting state needs care. useBothTriggers() turns both triggers on and gives the durations four different values: 240, 2, 3 and 60 seconds. If a value landed in the wrong duration, two equal starting values could hide which one moved. It also reports a sensor area, so that the sensor controls are shown. Plain setters are enough for this, because the stage's undoable changes go through its separate edit actions.

For the upload rate row, the stage starts at 240 seconds in minutes and the test types 2.5. The expected result is that changedSettings() gives exactly uploadInterval, that its value is 150.0, and that undoCount() is 1. After undo the list of changed names is empty and canUndo() is false. After redo it is uploadInterval at 150.0 again.

The post-trigger time deserves its two rows because one field serves two settings. Under UploadOnceThenIgnore the field holds the ignore time in seconds, so typing 7 must change sensorsResetDelayInterval to 7.0. Under KeepUploading it holds the upload window in minutes, so typing 1.5 must change sensorsUploadDuration to 90.0. A mix-up between the two would add or replace a name in the list of changed settings.

The opposite case needs its own test. The edit actions are documented to register nothing for a value equal to the current one, and a duration field without a number is documented to give no value. unchangedInputLeavesNoUndoStep therefore commits 4, 2 and 3 over the same values, chooses the entries that are already current, and then types letters into two fields. The snapshot must match, the undo stack must be empty, and the document must not count as edited. Whether the fields refuse the letters or the panel ignores them does not matter to these checks.

In theGrid, I count the grid's weekEdited signal and look at the stage before the mouse is released. At that point the drag has gone from hour 22 of day 1 to hour 3 and on to hour 1 of day 2, but the stage must still hold only {9, 1} and the count must still be 1. That also covers the undo and redo before the drag, which set the grid without a user and so must not count as edits.

After the release the count is 2 and the undo stack holds two steps. One undo goes back to {9, 1}, and a redo restores the run. I do this before the Control click on hour 23, because that press sets the starting point for the following Shift click, so the undo and redo cannot affect what Shift extends from. After that, each click closes its implicit group, so the clicks count separately as they would for a user. Four undos must then bring back the original schedule.

The pop-ups are handled by hand in two places today: setCurrentIndex() followed by an emitted activated() signal. The new tests need the same pair, so choose() holds it once, together with the comment explaining why the signal is sent by hand. The two existing places call it, and their checks stay as they are.

I leave the undo checks at the level of the stage settings, except for the grid, whose display after undo is already compared. For the other controls, the panel probably refreshes after an undo in the same way, but this has to be checked before a test relies on it. I also compare no undo action names other than the known one for the grid. The clock never moves in the new tests, so no timer tick can change a setting between a snapshot and its comparison.

@@ -98,6 +98,84 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
 }
 
+// Chooses an entry of a pop-up as a user would.
+void choose(QComboBox* popUp, int index)
+{
+    popUp->setCurrentIndex(index);
+    // QComboBox emits activated() only for a choice by the user, not for setCurrentIndex(), so the
+    // signal is sent by hand.
+    emit popUp->activated(index);
+}
+
+// Uses a control once. The input is the text for a field, the index of a pop-up's entry or the
+// period string of a grid cell; a check box needs none.
+void operate(QWidget* control, const QString& input)
+{
+    if (auto* field = qobject_cast<QLineEdit*>(control)) {
+        type(field, input);
+    } else if (auto* popUp = qobject_cast<QComboBox*>(control)) {
+        choose(popUp, input.toInt());
+    } else if (auto* box = qobject_cast<QCheckBox*>(control)) {
+        click(box);
+    } else {
+        auto* grid = qobject_cast<ActiveHoursGrid*>(control);
+        const auto cell = HXScheduleStage::parsePeriod(input);
+        if (!grid || !cell) qFatal("cannot operate %s", qPrintable(control->objectName()));
+        QTest::mouseClick(grid, Qt::LeftButton, {}, grid->cellCenter(cell->first, cell->second));
+    }
+}
+
+// Every setting of the stage by name.
+QVariantMap settingsOf(const HXScheduleStage& s)
+{
+    return QVariantMap{
+        {"activePeriods", s.activePeriods()},
+        {"useTimeInterval", s.useTimeInterval()},
+        {"uploadTriggerType", s.uploadTriggerType()},
+        {"timeUnit", s.timeUnit()},
+        {"uploadInterval", s.uploadInterval()},
+        {"useSensors", s.useSensors()},
+        {"checkSensorsInterval", s.checkSensorsInterval()},
+        {"checkSensorsIntervalUnit", s.checkSensorsIntervalUnit()},
+        {"sensorPostTriggerAction", s.sensorPostTriggerAction()},
+        {"sensorsResetDelayInterval", s.sensorsResetDelayInterval()},
+        {"sensorsResetDelayIntervalUnit", s.sensorsResetDelayIntervalUnit()},
+        {"sensorsUploadDuration", s.sensorsUploadDuration()},
+        {"sensorsUploadDurationUnit", s.sensorsUploadDurationUnit()},
+    };
+}
+
+// The names of the settings that differ from an earlier snapshot. Names rather than a yes or no, so
+// that a failed comparison tells which setting moved.
+QStringList changedSettings(const QVariantMap& before, const HXScheduleStage& s)
+{
+    const QVariantMap after = settingsOf(s);
+    QStringList names;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (it.value() != before.value(it.key())) names << it.key();
+    return names;
+}
+
+// Turns both triggers on, with sensor areas present. The four durations all differ, so a value that
+// lands in the wrong one is noticed.
+void useBothTriggers(Panel& panel)
+{
+    HXScheduleStage& s = *panel.stage;
+    panel.overlay->hasSensors = true;
+    s.setActivePeriods(QStringList{"{9, 1}"});
+    s.setUseTimeInterval(true);
+    s.setTimeUnit(HXScheduleStage::Minutes);
+    s.setUploadInterval(240);
+    s.setUseSensors(true);
+    s.setCheckSensorsIntervalUnit(HXScheduleStage::Seconds);
+    s.setCheckSensorsInterval(2);
+    s.setSensorPostTriggerAction(HXScheduleStage::UploadOnceThenIgnore);
+    s.setSensorsResetDelayIntervalUnit(HXScheduleStage::Seconds);
+    s.setSensorsResetDelayInterval(3);
+    s.setSensorsUploadDurationUnit(HXScheduleStage::Minutes);
+    s.setSensorsUploadDuration(60);
+}
+
 } // namespace
 
 class HXScheduleStageViewTest : public QObject
@@ -127,10 +205,7 @@
         panel.clock->advance(100);
         QCOMPARE(s.deliverTimer()->secondsToNextTick(), 50.0);
 
-        ui.get<QComboBox>("timeUnitPopUp")->setCurrentIndex(HXScheduleStage::Hours);
-        // QComboBox emits activated() only for a choice by the user, not for setCurrentIndex(), so
-        // the signal is sent by hand.
-        emit ui.get<QComboBox>("timeUnitPopUp")->activated(HXScheduleStage::Hours);
+        choose(ui.get<QComboBox>("timeUnitPopUp"), HXScheduleStage::Hours);
         QCOMPARE(s.timeUnit(), qint32(HXScheduleStage::Hours));
         // 150 / 3600 is 0.041666..., shown as 0.0417. Read back, that text would give 150.12
         // seconds, so the exact 150 below proves that the display was not applied.
@@ -144,10 +219,7 @@
         ui.get<ActiveHoursGrid>("scheduleMatrix")->setFocus();
         QTest::mouseClick(ui.get<ActiveHoursGrid>("scheduleMatrix"), Qt::LeftButton, {},
                           ui.get<ActiveHoursGrid>("scheduleMatrix")->cellCenter(10, 1));
-        ui.get<QComboBox>("sensorPostTriggerActionPopUp")
-            ->setCurrentIndex(HXScheduleStage::KeepUploading);
-        emit ui.get<QComboBox>("sensorPostTriggerActionPopUp")
-            ->activated(HXScheduleStage::KeepUploading);
+        choose(ui.get<QComboBox>("sensorPostTriggerActionPopUp"), HXScheduleStage::KeepUploading);
         QCOMPARE(ui.get<QLineEdit>("sensorPostTriggerTimeField")->text(), QString("1"));
         type(ui.get<QLineEdit>("sensorPostTriggerTimeField"), "1.5");
         // This field stays in minutes although the upload rate is now shown in hours: 1.5 * 60 =
@@ -168,6 +240,98 @@
         click(ui.get<QCheckBox>("useTimeIntervalSwitch"));
         QCOMPARE(s.checkSensorsInterval(), 5.0);
         QVERIFY(!s.useTimeInterval());
+    }
+
+    void eachControlIsOneUndoableStep_data()
+    {
+        // The post-trigger action set before the view is built: it decides which of two settings
+        // the post-trigger time field edits.
+        QTest::addColumn<qint32>("action");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QVariant>("expected");
+        const qint32 ignore = HXScheduleStage::UploadOnceThenIgnore;
+        const qint32 keep = HXScheduleStage::KeepUploading;
+        const qint32 hours = HXScheduleStage::Hours;
+        QTest::newRow("upload rate")
+            << ignore << "uploadRateField" << "2.5" << "uploadInterval" << QVariant(150.0);
+        QTest::newRow("upload rate unit")
+            << ignore << "timeUnitPopUp" << QString::number(hours) << "timeUnit" << QVariant(hours);
+        QTest::newRow("time switch")
+            << ignore << "useTimeIntervalSwitch" << QString() << "useTimeInterval" << QVariant(false);
+        QTest::newRow("sensor switch")
+            << ignore << "useSensorsSwitch" << QString() << "useSensors" << QVariant(false);
+        QTest::newRow("check rate")
+            << ignore << "checkSensorsRateField" << "5" << "checkSensorsInterval" << QVariant(5.0);
+        QTest::newRow("post-trigger action")
+            << ignore << "sensorPostTriggerActionPopUp" << QString::number(keep)
+            << "sensorPostTriggerAction" << QVariant(keep);
+        QTest::newRow("ignore time")
+            << ignore << "sensorPostTriggerTimeField" << "7" << "sensorsResetDelayInterval"
+            << QVariant(7.0);
+        QTest::newRow("upload window")
+            << keep << "sensorPostTriggerTimeField" << "1.5" << "sensorsUploadDuration"
+            << QVariant(90.0);
+        QTest::newRow("active hours")
+            << ignore << "scheduleMatrix" << "{10, 1}" << "activePeriods"
+            << QVariant(QStringList{"{10, 1}"});
+    }
+
+    // One use of a control changes one setting, and undo and redo move that setting alone.
+    void eachControlIsOneUndoableStep()
+    {
+        QFETCH(qint32, action);
+        QFETCH(QString, control);
+        QFETCH(QString, input);
+        QFETCH(QString, setting);
+        QFETCH(QVariant, expected);
+        Panel panel;
+        useBothTriggers(panel);
+        HXScheduleStage& s = *panel.stage;
+        s.setSensorPostTriggerAction(action);
+        HXScheduleStagePanel view(&s);
+        view.show();
+        UndoManager& undo = panel.document->undoManager();
+        const QVariantMap before = settingsOf(s);
+
+        operate(Controls(view).get<QWidget>(control.toLatin1().constData()), input);
+        undo.closeImplicitGroup();
+        QCOMPARE(changedSettings(before, s), QStringList{setting});
+        QCOMPARE(settingsOf(s).value(setting), expected);
+        QCOMPARE(undo.undoCount(), 1);
+
+        undo.undo();
+        QCOMPARE(changedSettings(before, s), QStringList());
+        QVERIFY(!undo.canUndo());
+        undo.redo();
+        QCOMPARE(changedSettings(before, s), QStringList{setting});
+        QCOMPARE(settingsOf(s).value(setting), expected);
+    }
+
+    // Committing what is already set, or text that is no number, is not an edit.
+    void unchangedInputLeavesNoUndoStep()
+    {
+        Panel panel;
+        useBothTriggers(panel);
+        HXScheduleStage& s = *panel.stage;
+        HXScheduleStagePanel view(&s);
+        view.show();
+        Controls ui(view);
+        const QVariantMap before = settingsOf(s);
+
+        type(ui.get<QLineEdit>("uploadRateField"), "4");
+        type(ui.get<QLineEdit>("checkSensorsRateField"), "2");
+        type(ui.get<QLineEdit>("sensorPostTriggerTimeField"), "3");
+        choose(ui.get<QComboBox>("timeUnitPopUp"), HXScheduleStage::Minutes);
+        choose(ui.get<QComboBox>("sensorPostTriggerActionPopUp"),
+               HXScheduleStage::UploadOnceThenIgnore);
+        type(ui.get<QLineEdit>("uploadRateField"), "abc");
+        type(ui.get<QLineEdit>("checkSensorsRateField"), "abc");
+        panel.document->undoManager().closeImplicitGroup();
+        QCOMPARE(changedSettings(before, s), QStringList());
+        QVERIFY(!panel.document->undoManager().canUndo());
+        QVERIFY(!panel.document->isDocumentEdited());
     }
 
     void refreshingChangesNoSetting_data()
@@ -205,6 +369,7 @@
         // Only the timer's existence is recorded, whatever it is for this row; a refresh may
         // neither create nor drop it.
         const bool hadDeliverTimer = s.deliverTimer();
+        const QVariantMap before = settingsOf(s);
 
         HXScheduleStagePanel view(&s);
         view.show();
@@ -212,6 +377,7 @@
         Controls ui(view);
         QCOMPARE(s.useTimeInterval(), useTime);
         QCOMPARE(s.useSensors(), useSensors);
+        QCOMPARE(changedSettings(before, s), QStringList());
         QCOMPARE(bool(s.deliverTimer()), hadDeliverTimer);
         QVERIFY(!panel.document->undoManager().canUndo());
         QVERIFY(!panel.document->isDocumentEdited());
@@ -246,6 +412,9 @@
         ActiveHoursGrid* grid = Controls(view).get<ActiveHoursGrid>("scheduleMatrix");
         UndoManager& undo = panel.document->undoManager();
         const QStringList original = s.activePeriods();
+        // Counts the edits that the grid reports, whatever the panel makes of them.
+        int edits = 0;
+        QObject::connect(grid, &ActiveHoursGrid::weekEdited, &view, [&edits] { ++edits; });
 
         // A plain click selects that cell alone; the list is rebuilt from the grid.
         QTest::mouseClick(grid, Qt::LeftButton, {}, grid->cellCenter(9, 1));
@@ -267,12 +436,26 @@
         // may stay selected, so the run is worked out anew from the pressed cell at each move.
         // Control keeps the earlier cell {9, 1}.
         QTest::mouseMove(grid, grid->cellCenter(1, 2));
+        // Until the release the stage keeps the old schedule. The one edit so far is the click:
+        // undo and redo set the grid too, but not as a user.
+        QCOMPARE(s.activePeriods(), QStringList{"{9, 1}"});
+        QCOMPARE(edits, 1);
         QTest::mouseRelease(grid, Qt::LeftButton, Qt::ControlModifier, grid->cellCenter(1, 2));
         QCOMPARE(s.activePeriods(),
                  QStringList({"{9, 1}", "{22, 1}", "{23, 1}", "{0, 2}", "{1, 2}"}));
 
+        // The whole drag is one edit and one step, however many moves it took.
+        QCOMPARE(edits, 2);
+        undo.closeImplicitGroup();
+        QCOMPARE(undo.undoCount(), 2);
+        undo.undo();
+        QCOMPARE(s.activePeriods(), QStringList{"{9, 1}"});
+        undo.redo();
+
         // Control on a selected cell removes; Shift extends from the last press.
         QTest::mouseClick(grid, Qt::LeftButton, Qt::ControlModifier, grid->cellCenter(23, 1));
+        // Closed between the two clicks, which are separate steps for a user.
+        undo.closeImplicitGroup();
         QTest::mouseClick(grid, Qt::LeftButton, Qt::ShiftModifier, grid->cellCenter(1, 1));
         QStringList expected;
         // The last press was on hour 23, which it had just removed. Extending from there to hour 1
@@ -283,6 +466,15 @@
         expected << "{0, 2}"
                  << "{1, 2}";
         QCOMPARE(s.activePeriods(), expected);
+
+        // A click, a drag and two more clicks: four edits, four steps, and the way back.
+        QCOMPARE(edits, 4);
+        undo.closeImplicitGroup();
+        QCOMPARE(undo.undoCount(), 4);
+        for (int step = 0; step < 4; ++step)
+            undo.undo();
+        QCOMPARE(s.activePeriods(), original);
+        QVERIFY(!undo.canUndo());
     }
 };
 
